The talk tests of sectors 0001 and 0002 say too little when a talk goes wrong. If an extra line slips in, all they report is a wrong number of lines, in the long 0001 talk only after its last line, and nobody learns which line it was. If a line that should name a key is never said, the 0001 talk test crashes instead of failing. These talks should be checked as complete scripts: the expected lines, in order, at their times and with nothing in between. A failure should name the line that deviates, and a missing line should end as an ordinary test failure.

The 0001 talk test is written around a local lambda, `next`, which waits for one line, compares its time with the previous time plus a delay, and moves `at` forward. Each call looks at one line only. Whatever else is said between two expected lines passes through `next` unnoticed, because the lambda asks only whether its own line came and when.

What catches an extra line today is a count. The first part ends with `EXPECT_EQ(fSaid.size(), 4u)`, and the whole test ends with `EXPECT_EQ(fSaid.size(), 16u)`. The 0002 talk and the early-stimulator test follow the same pattern, the latter with `SaidFrom(from).size()` against 2. So an intruder does fail the test, but the message is a pair of numbers. To learn which line it was, I would have to print `fSaid` by hand.

The second weakness is harsher. `Find` returns `nullptr` when no line starts with the given text, and the 0001 test reads `->Line` straight from its result in three places: the backpack request, the map line and the pick-up line. The lambda does not stop the test when a line is missing, since it only skips the update of `at`. The next read then goes through a null pointer and takes the test process down, where one clear failure would do.

My answer is one fixture helper, `ExpectTalk`, which checks a stretch of talk as a script. It takes the number of lines said before the stretch, the time it counts from, and the list of line starts with their delays. It leaves the timing to `ExpectChain`, which the 0002 test already calls with the same kind of list. After that it walks the lines actually said from that position on and compares them one by one with the expected starts.

I considered putting the comparison into `ExpectChain` itself. That would impose it on every caller, and I believe the sector 0003 tests use that function as well. Nothing in the lines I am working on tells me that a shock or a fight there never draws a remark in the middle of a talk. For 0001 and 0002 the existing counts already establish that nothing else is said, so the stricter check asks for nothing new from the game. A separate helper keeps the looser one available where it fits.

The other option is to keep `next` and compare `fSaid.size()` after every call. It would point nearer to the intruder, but it would still print numbers, and it would add a counter to a test that is already long. The lambda also does the job of `ExpectChain` a second time, so rewriting the three stretches of the 0001 talk as lists removes that duplication and makes the script readable as a script.

The starting position has to be explicit. After `Climb(s)` and `Frames(1)`, the answer that Tilde found him may already be in `fSaid`, because its delay is 0. If the helper took the size of `fSaid` when it is called, it would skip that line and then report the next one as said in its place. The climb stretch therefore passes 4, the number asserted just above it, and the stimulator stretch passes `before`, which the test has just compared with the size after the long wait. In both cases the start time is `fTime` after the single frame, as `at = fTime` has it now.

Take an example with an invented extra line, "Brann: Что?", said between "Brann: Да, успел, но со мной" and "Tilde: Это отравление мутагеном", with all the times intact. Under the present lines every `next` call passes, and the test fails at its end with 17 against 16. Under the new lines the climb stretch fails by itself and says that "Brann: Что?" is said in place of "Tilde: Это отравление мутагеном". The following entries are then off by one, and the last real line is reported as said besides the talk.

That shift is a cost I accept. One intruder produces several messages, but the first of them names the culprit. Resynchronising after a mismatch would need a rule for telling an extra line from a missing one, which is more machinery than a test helper deserves. The stimulator stretch starts from the lines actually counted in `before`, so an intruder in the climb stretch should not spill over into it.

The second example is the line "Tilde: Недалеко от тебя есть небольшая площадь" never being said. Today the lambda reports it, and then `Find(u"Tilde: Недалеко от тебя")->Line` dereferences null. With the new lines the helper says that "Brann: Да я знаю" and the rest of that line stand in its place, and that the last expected line is missing from the talk. After that `ASSERT_NE(square, nullptr)` ends the test in the ordinary way. The backpack request gets the same assertion before its text is read.

There are two edge cases in the walk itself. When fewer lines were said than expected, the helper must not read past the end, so it reports each remaining entry as missing. When an earlier stretch already failed and fewer than 4 lines exist, `SaidFrom(4)` simply yields an empty list, because its loop starts at the given index and runs while that index is below `fSaid.size()`. The comparison therefore needs no separate guard for a position beyond the end.

In the last stretch the checks of the map key and the pick-up key sit between calls of `next`. I move them behind the list, since `fSaid` keeps every line and `Find` still returns it later. The two pointers are taken when no further frames run, so the vector cannot grow and leave them dangling. The comment about the robot stays beside its own entry in the list, and the remark on the keys goes to the checks that read them.

In the early-stimulator test, the two times 2 and 6 become one list that starts from `*plan`. The separate check that exactly 2 lines follow goes, because the helper makes the same demand at the same moment and also names the offender. The three checks that the request and its answers are never said stay, since they also cover the time before `from`. The comment on `SaidFrom` promises only the first words although the function returns the whole line, so I correct it while the helper starts relying on it.

No test expects anything of the game that it does not expect already. The delays, the starting texts, and the totals of 4 and 16 stay as they are, and so does `CanLeave()` after the last line. What the tests pin down beyond that is the sequence itself: the entry at each position must be the expected one, and nothing may follow the last entry of a stretch at the moment it is said. That holds today, because the counts and the strictly later times leave no room for another line.

@@ -130,7 +130,24 @@
       if (s.Line.rfind(aStart, 0) == 0) return &s;
     return nullptr;
   }
-  // The lines said from aFrom on, as "NAME: first words".
+  // ExpectChain for a talk that nothing interrupts: past the first aBefore lines of the sector,
+  // exactly these are said, in this order. A line out of place is named.
+  void ExpectTalk(size_t aBefore, float aFrom, std::initializer_list<std::pair<const char16_t*, float>> aLines) {
+    ExpectChain(aFrom, aLines);
+    const std::vector<TzString> said = SaidFrom(aBefore);
+    size_t next = 0;
+    for (const auto& line : aLines) {
+      const std::string expected = ToUtf8(line.first);
+      if (next == said.size()) {
+        ADD_FAILURE() << expected << " missing from the talk";
+        continue;
+      }
+      const TzString& actual = said[next++];
+      EXPECT_TRUE(actual.starts_with(line.first)) << ToUtf8(actual) << " said in place of " << expected;
+    }
+    for (; next < said.size(); ++next) ADD_FAILURE() << ToUtf8(said[next]) << " said besides the talk";
+  }
+  // The lines said from aFrom on, whole: "NAME: TEXT".
   std::vector<TzString> SaidFrom(size_t aFrom) const {
     std::vector<TzString> lines;
     for (size_t i = aFrom; i < fSaid.size(); ++i) lines.push_back(fSaid[i].Line);
@@ -233,32 +250,29 @@
 
 TEST_F(LevelsTest, Sector0001TalkRunsAtItsTimesWaitsForTheClimbAndTheStimulator) {
   auto* s = Begin<TzsS_0001>();
-  // Each line after its delay from the one before (a chained event starts counting at the
-  // next frame, so one step of slack per link).
-  float at = 0;
-  const auto next = [&](const char16_t* aStart, float aDelay) {
-    const std::optional<float> said = RunUntilSaid(aStart);
-    ExpectNear(said, at + aDelay, ToUtf8(aStart).c_str());
-    if (said) at = *said;
-  };
-  next(u"Tilde: ...Бранн! Бранн, ты меня слышишь?!", 3);
-  next(u"Brann: Тильда, я уже не надеялся", 4);
-  next(u"Tilde: Попробуй забраться повыше", 2);
-  next(u"Brann: Хорошо сейчас попробую", 4);
+  // Each line comes its delay after the one before (a chained event starts counting at the
+  // next frame, so one step of slack per link), with nothing said in between.
+  ExpectTalk(0, 0,
+             {{u"Tilde: ...Бранн! Бранн, ты меня слышишь?!", 3},
+              {u"Brann: Тильда, я уже не надеялся", 4},
+              {u"Tilde: Попробуй забраться повыше", 2},
+              {u"Brann: Хорошо сейчас попробую", 4}});
   // Nothing more until he climbs.
   RunFor(10);
   EXPECT_EQ(fSaid.size(), 4u);
   Climb(s);
   Frames(1);
-  at = fTime;
-  next(u"Tilde: Есть! засекла тебя!", 0);
-  next(u"Brann: Да, успел, но со мной", 3);
-  next(u"Tilde: Это отравление мутагеном", 3);
-  next(u"Brann: Отлично и каков план?", 6);
-  next(u"Tilde: Для начала посмотри у себя в рюкзаке", 2);
+  // The answer may come in that very frame, so the talk is read from the fifth line on.
+  ExpectTalk(4, fTime,
+             {{u"Tilde: Есть! засекла тебя!", 0},
+              {u"Brann: Да, успел, но со мной", 3},
+              {u"Tilde: Это отравление мутагеном", 3},
+              {u"Brann: Отлично и каков план?", 6},
+              {u"Tilde: Для начала посмотри у себя в рюкзаке", 2}});
   EXPECT_TRUE(s->WaitingForStimulator());
   // The request names the backpack key, the first "%s" replaced.
   const Said* request = Find(u"Tilde: Для начала посмотри");
+  ASSERT_NE(request, nullptr);
   EXPECT_NE(request->Line.find(u"(Рюкзак - кнопка \"" + BoundKeyName(icBackPack) + u"\")"), TzString::npos);
   EXPECT_EQ(request->Line.find(u"%s"), TzString::npos);
 
@@ -268,20 +282,24 @@
   EXPECT_EQ(fSaid.size(), before);
   UseStimulator(s);
   Frames(1);
-  at = fTime;
   EXPECT_TRUE(s->StimulatorUsed());
   EXPECT_FALSE(s->WaitingForStimulator());
-  next(u"Brann: А, вот, теперь меня даже армия", 0);
-  next(u"Tilde: Вижу уже полегчало.", 3);
-  next(u"Brann: И почему никогда не бывает просто?", 5);
-  next(u"Tilde: Недалеко от тебя есть небольшая площадь", 2);
-  EXPECT_NE(Find(u"Tilde: Недалеко от тебя")->Line.find(u"(Карта - кнопка \"" + BoundKeyName(icPDA) + u"\")"),
-            TzString::npos);
-  // Without the robot he says he will fetch it, naming the pick-up key, and that line is longer.
-  next(u"Brann: Да я знаю, где это, вот сейчас только заберу РАШа", 6);
-  EXPECT_NE(Find(u"Brann: Да я знаю")->Line.find(u"кнопка \"" + BoundKeyName(icAction) + u"\""), TzString::npos);
-  next(u"Tilde: Отлично! Мы тебя вытащим, держись!", 6);
-  next(u"Brann: Да уж, надеюсь эти замеры того стоили.", 2);
+  ExpectTalk(before, fTime,
+             {{u"Brann: А, вот, теперь меня даже армия", 0},
+              {u"Tilde: Вижу уже полегчало.", 3},
+              {u"Brann: И почему никогда не бывает просто?", 5},
+              {u"Tilde: Недалеко от тебя есть небольшая площадь", 2},
+              // Without the robot he says he will fetch it, and that line is longer.
+              {u"Brann: Да я знаю, где это, вот сейчас только заберу РАШа", 6},
+              {u"Tilde: Отлично! Мы тебя вытащим, держись!", 6},
+              {u"Brann: Да уж, надеюсь эти замеры того стоили.", 2}});
+  // Tilde names the map key, Brann the pick-up key.
+  const Said* square = Find(u"Tilde: Недалеко от тебя");
+  ASSERT_NE(square, nullptr);
+  EXPECT_NE(square->Line.find(u"(Карта - кнопка \"" + BoundKeyName(icPDA) + u"\")"), TzString::npos);
+  const Said* fetch = Find(u"Brann: Да я знаю");
+  ASSERT_NE(fetch, nullptr);
+  EXPECT_NE(fetch->Line.find(u"кнопка \"" + BoundKeyName(icAction) + u"\""), TzString::npos);
   EXPECT_EQ(fSaid.size(), 16u);
   EXPECT_TRUE(s->CanLeave());
 }
@@ -296,14 +314,12 @@
   const std::optional<float> plan = RunUntilSaid(u"Brann: Отлично и каков план?");
   ASSERT_TRUE(plan.has_value());
   const size_t from = fSaid.size();
-  const std::optional<float> landing = RunUntilSaid(u"Tilde: Там где, ты находишся");
-  ExpectNear(landing, *plan + 2, "the plan at once");
-  ExpectNear(RunUntilSaid(u"Brann: И почему"), landing.value_or(0) + 6, "10");
+  // The plan at once, and nothing but it.
+  ExpectTalk(from, *plan, {{u"Tilde: Там где, ты находишся", 2}, {u"Brann: И почему", 6}});
   EXPECT_EQ(Find(u"Tilde: Для начала посмотри"), nullptr);
   EXPECT_EQ(Find(u"Brann: А, вот, теперь"), nullptr);
   EXPECT_EQ(Find(u"Tilde: Вижу уже полегчало"), nullptr);
   EXPECT_FALSE(s->WaitingForStimulator());
-  EXPECT_EQ(SaidFrom(from).size(), 2u);
 }
 
 TEST_F(LevelsTest, Sector0001ExitComesOnlyOnceTheTalkEndedAndTheRobotIsCarried) {
@@ -445,10 +461,11 @@
 
 TEST_F(LevelsTest, Sector0002TalkRunsAtItsTimes) {
   Begin<TzsS_0002>();
-  ExpectChain(0, {{u"Tilde: Бранн, ты где?", 3},
-                  {u"Brann: Во дворе. Дальше - решетка", 4},
-                  {u"Tilde: Это мутировавший пес.", 4},
-                  {u"Brann: Понял. И код к замку", 5}});
+  ExpectTalk(0, 0,
+             {{u"Tilde: Бранн, ты где?", 3},
+              {u"Brann: Во дворе. Дальше - решетка", 4},
+              {u"Tilde: Это мутировавший пес.", 4},
+              {u"Brann: Понял. И код к замку", 5}});
   RunFor(10);
   EXPECT_EQ(fSaid.size(), 4u);
 }
